When a recorded-call comparison fails in the port tests, the message can show two identical-looking calls. Only a call's first 10 bytes are printed, without a sign that more follow, and close but unequal due times print alike. Make unequal due times distinguishable, mark shortened byte lists, and have the long sysex comparison say which call and byte differ first, so a failure can be diagnosed from its output.

Call's operator== compares the kind, the complete byte vector and dueMs with an exact ==, but operator<< shows less than that. It prints the length and at most 10 bytes, then streams dueMs at the stream's current precision, which is six significant digits by default. Two calls can therefore be unequal and still print the same text. The check then fails correctly, but its message gives no clue about the reason.

Take a raw piece of 256 bytes whose byte 200 is 0x11 where 0x58 is expected, with everything else equal. Today both sides print the same ten bytes, the same length and the same time, and the only added text is the length of the whole message. With the new output, both byte lists end in an ellipsis, and the message also says that the call differs at byte 200 (11 instead of 58), together with the call's position in the log. For due times, 1290 and 1290.0009765625 both print as 1290 today. With max_digits10 the second prints in full, while the first still prints as 1290.

I could print every byte in operator<< instead. That would make unequal byte vectors distinguishable, but a log with several 256-byte pieces would become two very long lines that somebody has to compare by eye. Keeping the ten-byte summary and adding firstDifference gives the position directly. I call it only in the long sysex test, because that comparison is the one that deals with pieces far longer than ten bytes. The higher precision belongs in operator<< itself, since any comparison of timed calls benefits from it. I restore the previous precision afterwards, so that printing a Call does not change how later numbers appear on the same stream.

firstDifference has a few edge cases. If one log is a prefix of the other, there is no differing pair to index, so it reports how many calls match and how many were made and expected. If one byte vector is a prefix of the other, std::mismatch stops at the shorter length. That position is still useful, but one side has no byte there, so the two values are left out. If the bytes are equal and only the kind or the due time differs, the text names the call without a byte position, and the printed calls then show the difference.

The sysex test has to keep the result of takeLog in a local, because taking the log empties it and the message needs the same calls that were compared. The comparison itself stays exact, so the test accepts and rejects the same logs as before. The streamed text is evaluated only when EXPECT_EQ fails, so a passing run never calls firstDifference. I see no need for a separate test of the message text. A deliberately altered byte beyond the tenth in expected is enough to check the output by hand. The standard headers for the algorithms, numeric limits and string streams are included explicitly.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,16 +44,49 @@
 };
 
 // Lets gtest print a Call in failure messages: its kind, its length, at most its first 10 bytes in
-// hex, and its due time.
+// hex ("..." marks that more follow), and its due time with enough digits that unequal times never
+// print alike.
 std::ostream& operator<< (std::ostream& os, const Call& c)
 {
     os << c.what << " [" << c.bytes.size() << " bytes";
     for (size_t i = 0; i < std::min<size_t> (c.bytes.size(), 10); ++i)
         os << " " << juce::String::toHexString ((int) c.bytes[i]);
-    return os << "] @" << c.dueMs;
+    if (c.bytes.size() > 10)
+        os << " ...";
+
+    const auto oldPrecision = os.precision (std::numeric_limits<double>::max_digits10);
+    os << "] @" << c.dueMs;
+    os.precision (oldPrecision);
+    return os;
 }
 
 using Log = std::vector<Call>;
+
+// Says where two unequal logs first differ, down to the byte, for calls too long to print in full.
+std::string firstDifference (const Log& actual, const Log& expected)
+{
+    std::ostringstream text;
+    const auto common = std::min (actual.size(), expected.size());
+    size_t i = 0;
+    while (i < common && actual[i] == expected[i])
+        ++i;
+
+    if (i == common)
+    {
+        text << "the first " << i << " calls match, " << actual.size() << " made, " << expected.size() << " expected";
+        return text.str();
+    }
+
+    const auto& a = actual[i].bytes;
+    const auto& e = expected[i].bytes;
+    const auto at = (size_t) (std::mismatch (a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+    text << "call " << i << " differs";
+    if (a != e)
+        text << " at byte " << at;
+    if (at < a.size() && at < e.size())
+        text << " (" << juce::String::toHexString ((int) a[at]) << " instead of " << juce::String::toHexString ((int) e[at]) << ")";
+    return text.str();
+}
 
 // Output port that records instead of sending; the log entry written by its destructor shows when
 // the port is closed relative to the other calls.
@@ -298,7 +335,8 @@
             expected.push_back ({ "start" });
         }
 
-        EXPECT_EQ (takeLog(), expected) << "length " << c.length;
+        const auto calls = takeLog();
+        EXPECT_EQ (calls, expected) << "length " << c.length << ": " << firstDifference (calls, expected);
     }
 }
 
